Every field binding for the UI components repeats the component type that its registration has already fixed. `Register<Image>("Image")` is followed by ten bindings that each say `Image` again, and `RegisterText` and `RegisterShadow` pass `T` along on each of their fields. The repetition makes the field lists longer to read and gives each new field one more type to keep in step. A binding should need only the setter and, for an enumeration, the wording of its error. Field names, accepted values, error texts and registered types must stay exactly as they are.

`Through` and `ByName` both take a component type `T` as an explicit template argument and return a `std::function<void(T&, const nlohmann::json&)>`. The other template parameters, `Owner` with `V` or `E`, are deduced from the member pointer. `T` cannot be deduced, because it appears only in the return type and inside the lambda. That is the single reason why every call has to spell it out, so a line like `Through<CanvasScaler>(&CanvasScaler::set_referenceResolution)` names `CanvasScaler` twice, directly below a `Register<CanvasScaler>` that names it already.

What does `T` contribute? It types the lambda's `target` parameter, and the lambda then does nothing with `target` except apply `set` to it. `set` is a member of `Owner`, so a reference to `Owner` is all that the call needs. Where the setter comes from a base, as with `Graphic::set_color` on an `Image`, `target.*set` already treats the object as its `Graphic` part. The lambda can therefore take `Owner&` directly, and `T` is no longer needed in either helper.

The remaining question is whether `Field` accepts such a lambda. The builder returned by `Register<T>` has a `Field` overload that takes `std::function<void(T&, const nlohmann::json&)>`, and a `std::function` can be built from any callable that can be invoked with those arguments. An `Image&` converts implicitly to `Graphic&`, so a callable that takes `Graphic&` fits the signature for `Image`. The other `Field` overloads want a pointer to a data member, which a lambda is not, so the choice of overload stays unambiguous.

I return the closure itself, with `auto` as the return type. Returning `std::function<void(Owner&, const nlohmann::json&)>` would also compile, but for a base setter `Field` would then wrap one `std::function` inside another, because the two signatures differ. With the plain closure there is one conversion, made when `Field` is called, and the stored target is the same small lambda around a member pointer as before. The cost is that the helper's signature no longer states the callable's shape, but the lambda one statement below shows it.

I also consider a generic lambda with `auto& target`, and decide against it. It would accept any type at all and would report a wrong setter only from inside its own body. With `Owner&`, a setter from an unrelated class gives a callable that does not convert to the function type that `Field` expects, so the mistake is still a compile error and it shows up at the binding. More aliases in the style of `RT` would only shorten the repeated name, and teaching the builder to take setters directly would mean changing a header that game components probably use too.

As a concrete case, take a template that gives an `Image` the `color` `[1, 0, 0, 1]`. Today the lambda receives an `Image&`, reads the value as `glm::vec4` because `std::decay_t` strips the const reference from `V`, and calls `Graphic::set_color` with (1, 0, 0, 1). With the new helper the `Image&` binds to a `Graphic&` parameter, the same `std::decay_t<V>` gives the same `glm::vec4`, and the same setter runs with the same argument. A string in place of the array still makes `get` throw before the setter is reached.

The enumeration path behaves the same way. For a `Canvas` with `renderMode` set to `"Overlay"`, which is no member name, `EnumFromTemplateName` throws `std::invalid_argument` with the text `unknown render mode "Overlay"`, both before and after, because `E` and `what` are untouched. `what` is still captured as a bare pointer, so the rule that it must outlive the returned function still holds, and the callers still pass string literals.

`RegisterText` and `RegisterShadow` are where a mistake would be easiest to make. Their `T` is still needed in `Register<T>(name)`, since that is what creates a `RichText` and not a `Text`. Only the bindings stop mentioning it. For `RichText` the owners deduced are `Text` and `Graphic`, and both are bases of `RichText`, so every field in that list converts. The same goes for `Outline` and the `Shadow` setters.

The comment in `Through` has to move with the code. It says that the setter may belong to a base of `T`, and after this there is no `T` in that function. I reword it to speak of the registered type and to say that the component converts to that base when the callable runs. The remarks on `decay_t` and on values of the wrong kind remain true and stay.

No new behaviour needs a test, but a few cases are worth pinning down because they depend on the conversion to a base: `color` and `raycastTarget` on an `Image`, `text` and `color` on a `RichText`, and `effectColor` on an `Outline`. Each should check both the value and that the component created has the derived type. One unknown enumeration name with its exact message covers `ByName`. Whether the existing UI component tests already include all of these still has to be checked.

@@ -21,20 +21,21 @@
 
 namespace {
 // A template field written through the component's setter.
-template <class T, class Owner, class V>
-std::function<void(T&, const nlohmann::json&)> Through(void (Owner::*set)(V)) {
+template <class Owner, class V>
+auto Through(void (Owner::*set)(V)) {
     // decay_t strips the const reference some setters take, so that get returns a plain value. A
     // value of the wrong kind, such as a string for a number, makes get throw. The setter may
-    // belong to a base of T, as Graphic::set_color does for Image.
-    return [set](T& target, const nlohmann::json& value) { (target.*set)(value.get<std::decay_t<V>>()); };
+    // belong to a base of the registered type, as Graphic::set_color does for Image; the
+    // component converts to that base when the function is called.
+    return [set](Owner& target, const nlohmann::json& value) { (target.*set)(value.get<std::decay_t<V>>()); };
 }
 
 // An enumeration field given by member name; an unknown name is an error.
-template <class T, class Owner, class E>
-std::function<void(T&, const nlohmann::json&)> ByName(void (Owner::*set)(E), const char* what) {
+template <class Owner, class E>
+auto ByName(void (Owner::*set)(E), const char* what) {
     // what is captured as a bare pointer, so it must outlive the returned function; the callers
     // here pass string literals.
-    return [set, what](T& target, const nlohmann::json& value) {
+    return [set, what](Owner& target, const nlohmann::json& value) {
         (target.*set)(EnumFromTemplateName<E>(value.get<std::string>(), what));
     };
 }
@@ -46,15 +47,15 @@
     // lineSpacing of -2.
     ComponentRegistry::Get()
         .Register<T>(name)
-        .Field("text", Through<T>(&Text::set_text))
-        .Field("color", Through<T>(&Graphic::set_color))
-        .Field("fontSize", Through<T>(&Text::set_fontSize))
-        .Field("alignment", ByName<T>(&Text::set_alignment, "text alignment"))
-        .Field("fontStyle", ByName<T>(&Text::set_fontStyle, "font style"))
-        .Field("horizontalOverflow", ByName<T>(&Text::set_horizontalOverflow, "horizontal overflow"))
-        .Field("verticalOverflow", ByName<T>(&Text::set_verticalOverflow, "vertical overflow"))
-        .Field("lineSpacing", Through<T>(&Text::set_lineSpacing))
-        .Field("raycastTarget", Through<T>(&Graphic::set_raycastTarget));
+        .Field("text", Through(&Text::set_text))
+        .Field("color", Through(&Graphic::set_color))
+        .Field("fontSize", Through(&Text::set_fontSize))
+        .Field("alignment", ByName(&Text::set_alignment, "text alignment"))
+        .Field("fontStyle", ByName(&Text::set_fontStyle, "font style"))
+        .Field("horizontalOverflow", ByName(&Text::set_horizontalOverflow, "horizontal overflow"))
+        .Field("verticalOverflow", ByName(&Text::set_verticalOverflow, "vertical overflow"))
+        .Field("lineSpacing", Through(&Text::set_lineSpacing))
+        .Field("raycastTarget", Through(&Graphic::set_raycastTarget));
 }
 
 template <class T>
@@ -62,8 +63,8 @@
     // Outline adds no fields of its own; only the registered type and name tell it from Shadow.
     ComponentRegistry::Get()
         .Register<T>(name)
-        .Field("effectColor", Through<T>(&Shadow::set_effectColor))
-        .Field("effectDistance", Through<T>(&Shadow::set_effectDistance));
+        .Field("effectColor", Through(&Shadow::set_effectColor))
+        .Field("effectDistance", Through(&Shadow::set_effectDistance));
 }
 }  // namespace
 
@@ -74,39 +75,39 @@
     // under a parent 200 wide with pivot 0, whose centre lies at 100, a centre-anchored node at 0
     // would read as -100. The anchor, pivot and size setters keep the anchored position.
     registry.Register<RT>("RectTransform")
-        .Field("anchorMin", Through<RT>(&RT::set_anchorMin))
-        .Field("anchorMax", Through<RT>(&RT::set_anchorMax))
-        .Field("pivot", Through<RT>(&RT::set_pivot))
-        .Field("sizeDelta", Through<RT>(&RT::set_sizeDelta))
-        .Field("anchoredPosition", Through<RT>(&RT::set_anchoredPosition))
+        .Field("anchorMin", Through(&RT::set_anchorMin))
+        .Field("anchorMax", Through(&RT::set_anchorMax))
+        .Field("pivot", Through(&RT::set_pivot))
+        .Field("sizeDelta", Through(&RT::set_sizeDelta))
+        .Field("anchoredPosition", Through(&RT::set_anchoredPosition))
         // An element a template leaves unplaced sits on its anchors, wherever its
         // parent's pivot puts the parent's origin.
         .Default("anchoredPosition", nlohmann::json::array({0, 0}));
     registry.Register<Canvas>("Canvas")
-        .Field("sortingOrder", Through<Canvas>(&Canvas::set_sortingOrder))
-        .Field("renderMode", ByName<Canvas>(&Canvas::set_renderMode, "render mode"));
+        .Field("sortingOrder", Through(&Canvas::set_sortingOrder))
+        .Field("renderMode", ByName(&Canvas::set_renderMode, "render mode"));
     registry.Register<CanvasScaler>("CanvasScaler")
-        .Field("referenceResolution", Through<CanvasScaler>(&CanvasScaler::set_referenceResolution))
-        .Field("matchWidthOrHeight", Through<CanvasScaler>(&CanvasScaler::set_matchWidthOrHeight));
+        .Field("referenceResolution", Through(&CanvasScaler::set_referenceResolution))
+        .Field("matchWidthOrHeight", Through(&CanvasScaler::set_matchWidthOrHeight));
     registry.Register<CanvasGroup>("CanvasGroup")
-        .Field("alpha", Through<CanvasGroup>(&CanvasGroup::set_alpha))
-        .Field("interactable", Through<CanvasGroup>(&CanvasGroup::set_interactable))
-        .Field("blocksRaycasts", Through<CanvasGroup>(&CanvasGroup::set_blocksRaycasts));
+        .Field("alpha", Through(&CanvasGroup::set_alpha))
+        .Field("interactable", Through(&CanvasGroup::set_interactable))
+        .Field("blocksRaycasts", Through(&CanvasGroup::set_blocksRaycasts));
     registry.Register<Image>("Image")
-        .Field("sprite", Through<Image>(&Image::set_sprite))
-        .Field("color", Through<Image>(&Graphic::set_color))
-        .Field("imageType", ByName<Image>(&Image::set_type, "image type"))
-        .Field("fillMethod", ByName<Image>(&Image::set_fillMethod, "fill method"))
-        .Field("fillAmount", Through<Image>(&Image::set_fillAmount))
-        .Field("fillOrigin", Through<Image>(&Image::set_fillOrigin))
-        .Field("fillClockwise", Through<Image>(&Image::set_fillClockwise))
-        .Field("border", Through<Image>(&Image::set_border))
-        .Field("preserveAspect", Through<Image>(&Image::set_preserveAspect))
-        .Field("raycastTarget", Through<Image>(&Graphic::set_raycastTarget));
+        .Field("sprite", Through(&Image::set_sprite))
+        .Field("color", Through(&Graphic::set_color))
+        .Field("imageType", ByName(&Image::set_type, "image type"))
+        .Field("fillMethod", ByName(&Image::set_fillMethod, "fill method"))
+        .Field("fillAmount", Through(&Image::set_fillAmount))
+        .Field("fillOrigin", Through(&Image::set_fillOrigin))
+        .Field("fillClockwise", Through(&Image::set_fillClockwise))
+        .Field("border", Through(&Image::set_border))
+        .Field("preserveAspect", Through(&Image::set_preserveAspect))
+        .Field("raycastTarget", Through(&Graphic::set_raycastTarget));
     RegisterText<Text>("Text");
     RegisterText<RichText>("RichText");
     RegisterShadow<Shadow>("Shadow");
     RegisterShadow<Outline>("Outline");
-    registry.Register<Button>("Button").Field("interactable", Through<Button>(&Button::set_interactable));
+    registry.Register<Button>("Button").Field("interactable", Through(&Button::set_interactable));
     registry.Register<EventTrigger>("EventTrigger");
 }
